The code that writes the rollback journal is scattered over loose functions. The running CRC-32C is passed between them by pointer, and each function must remember to add the bytes it has just written. If one step forgot, the journal would be saved with a wrong final checksum, would read as cut short, and would protect nothing. Rewrite this part so that all writing into a journal, both the new journal and the in-place change of its old length, lives in one place that keeps the checksum itself. The bytes on disk, the order of the writes and syncs, and the reported errors must stay as they are.

A journal is only worth something if its last four bytes are the CRC-32C of everything before them. Today that value is a local `crc` in `write_journal`. It starts from the header bytes, goes by pointer into `write_piece_checksums` and then into `write_counted`, and is finally stored behind the saved bytes. The code is correct as it stands, so this is a rewrite for structure and not a bug fix.

What bothers me is that the rule "whatever is written is also counted" is stated three times. `write_journal` computes the checksum of the header and then writes it. `write_piece_checksums` writes `sums` and then updates `*crc`. `write_counted` writes a window and then updates `*crc`. Nothing ties the two halves together, so a new section in the layout, or a rearranged loop, could easily carry one half without the other.

The cost of such a slip would be high and quiet. `save` would still see every write and the fsync succeed, and would report `SAVED`. The mismatch would only matter when the journal is read back, after a stopped rewrite or by a reader beside a running one. By the rules of the format, a journal whose checksum does not match is not complete, so nothing would apply it and the old text would be lost exactly when it is needed.

The in-place writes belong to the same subject. `write_old_length` and `invalidate` also take a bare `journal_fd`, and they are used from two later places: `settle`, once it has opened the journal again for writing, and `remove`, on the descriptor kept from `save`. A journal open for writing is really one thing with a few permitted operations, but the code shows it as an `int` and five free functions.

So I want one small class in the anonymous namespace, `c_cfg_journal_writer`, built on a descriptor. It holds the descriptor and the running checksum. Its public calls are the three things this file does to a journal's bytes: `write_whole`, `invalidate` and `write_old_length`. A private `append` writes the next bytes and counts them, and the header, the piece checksums and the saved bytes all go through it. The pairing then exists once, and a later section gets it simply by calling `append`.

A struct bundling the descriptor and the checksum, handed to the existing free functions, would shorten the parameter lists. It would still leave each function free to write without counting, which is the actual weakness. `c_cfg_journal_checksum` looks tempting by its name, but it is the 64-bit FNV-1a used for the KVJOURN2 layout and for long journal names, so it cannot carry a CRC-32C.

I also considered letting the class gather bytes in a buffer, so that a small journal goes out in a single write. I decide against it. It would change the number and the sizes of the write calls, and tests that make a chosen write fail may well depend on those. It would also need an allocation or a large stack buffer, and with it a new way to fail. Keeping the same calls in the same order lets me argue equivalence directly.

The class must not own the descriptor. `save` keeps it in `saved_fd_` after success so that `remove` can use it later, while `settle` closes its own descriptor under `keeping_errno`. Those lifetimes differ, and `saved_fd_` is a plain `int` member declared in the header, which I leave alone. A writer is therefore a cheap temporary wherever it is needed, and its comment says that closing stays with the caller.

The starting value needs care. The present code begins with `crc32c(0, header_bytes, ...)` and continues from that result. With `crc_` initialised to 0, the first `append` makes the same call with the same seed, so the chain is identical. One small difference is that the header is now counted after its write instead of before it. That cannot be observed, because a failed write returns before the checksum is used. The final four bytes go straight to `_posix_write_all`, since they are not part of what they cover.

Take an old text of 10 bytes, an offset of 4 and a new text of 8 bytes. The header is 64 bytes. The new bytes from 4 to 8 lie in one 512-byte block, so there is one piece checksum of 4 bytes. The saved bytes are the 6 from offset 4 to 10, and the checksum takes 4 more. The present code writes 64, 4, 6 and 4 bytes, 78 in all, assuming that the window holds at least 6 bytes, as it surely does. The class issues the same four writes with the same contents, and the final value covers the same first 74 bytes.

A pure append is the edge case for the saved bytes. With an old length of 10, an offset of 10 and a new length of 20, the count passed for the saved bytes is 0, so the loop does not run and no empty write is made. The journal is then 64, 4 and 4 bytes, 72 in total. I keep that loop as it is, so the new form also makes three writes there.

For the in-place part, the failure path in `remove` is the one to watch. Suppose the old length is 10 and the fsync inside `invalidate` fails. At that moment the eight bytes at position 24 hold -1, and the code writes 10 back under `keeping_errno`, so that the caller still gets the fsync's errno and the journal is whole again for the roll-back. Both steps now go through one writer on `saved_fd_`, in the same order. `write_old_length` seeks to its absolute position and does not touch `crc_`, so a writer that never appended anything is fine for it.

Little else has to move. `save` calls `write_whole` between giving the permissions and the fsync, so the short-circuit order stays, including the size-limit check that comes first. The comments on the old functions move to the class declaration, where they describe the calls. The rewrite code calls `save` and `undo` on the journal object, and neither signature changes, so callers have nothing to adapt.

A test should pin the result and not the class, which is private to this file. The useful checks are the exact size and bytes of a saved journal for the two examples above, with the last four bytes compared against an independently computed CRC-32C. A text long enough to need several checksum batches and several windows would exercise both loops. Then I would make the fsync in `remove` fail and check that the call returns false with that errno and that the old length at position 24 is back. All of these should hold equally for the present code, which is what makes them a fair guard for the rewrite.

@@ -47,9 +47,46 @@
     return copied;
 }
 
-// Writes the checksums of the pieces of new_bytes that header names into
-// journal_fd, adding what it writes to *crc. False with errno.
-bool write_piece_checksums(int journal_fd, const a_cfg_journal_header& header, const char* new_bytes, uint32_t* crc) {
+// Everything this file writes into a journal goes through here, on the
+// descriptor the journal is open for writing on, which stays the caller's to
+// close. Every call answers false with errno when it fails.
+class c_cfg_journal_writer {
+public:
+    explicit c_cfg_journal_writer(int journal_fd) : fd_(journal_fd) {}
+
+    // Writes the whole journal whose header is header, whose new text is
+    // new_bytes and whose old text is old_bytes. The journal is empty, and the
+    // writer has written nothing yet.
+    bool write_whole(const a_cfg_journal_header& header, const char* new_bytes, const char* old_bytes);
+
+    // Makes the journal invalid in place and syncs it: from then on it reads
+    // as cut short, which nothing applies, whatever a power loss does to its
+    // name.
+    bool invalidate();
+
+    // Writes length as the old length in the journal's header, in place.
+    bool write_old_length(int64_t length);
+
+private:
+    // Writes the next count bytes of a new journal and counts them in crc_:
+    // all that the final checksum covers is written by this call.
+    bool append(const void* bytes, unsigned count);
+    // Appends the checksums of the pieces of new_bytes that header names.
+    bool append_piece_checksums(const a_cfg_journal_header& header, const char* new_bytes);
+    // Appends count bytes of bytes in pieces that _posix_write takes.
+    bool append_saved_bytes(const char* bytes, int64_t count);
+
+    int fd_;
+    uint32_t crc_ = 0;  // the CRC-32C of the bytes appended
+};
+
+bool c_cfg_journal_writer::append(const void* bytes, unsigned count) {
+    if (!_posix_write_all(fd_, bytes, count)) return false;
+    crc_ = crc32c(crc_, bytes, count);
+    return true;
+}
+
+bool c_cfg_journal_writer::append_piece_checksums(const a_cfg_journal_header& header, const char* new_bytes) {
     unsigned char sums[INI_JOURNAL_CHECKSUMS_WRITE_SIZE];
     const int64_t count = header.piece_count();
     for (int64_t k = 0; k < count;) {
@@ -58,37 +95,31 @@
             const int64_t start = header.piece_start(k);
             store_le32(sums + filled, crc32c(0, new_bytes + start, static_cast<size_t>(header.piece_end(k) - start)));
         }
-        if (!_posix_write_all(journal_fd, sums, filled)) return false;
-        *crc = crc32c(*crc, sums, filled);
+        if (!append(sums, filled)) return false;
     }
     return true;
 }
 
-// Writes count bytes of bytes into fd in pieces that _posix_write takes,
-// adding them to the CRC-32C *crc. False with errno.
-bool write_counted(int fd, const char* bytes, int64_t count, uint32_t* crc) {
+bool c_cfg_journal_writer::append_saved_bytes(const char* bytes, int64_t count) {
     for (int64_t done = 0; done < count;) {
         const unsigned n = static_cast<unsigned>(std::min<int64_t>(count - done, INI_JOURNAL_IO_WINDOW_SIZE));
-        if (!_posix_write_all(fd, bytes + done, n)) return false;
-        *crc = crc32c(*crc, bytes + done, n);
+        if (!append(bytes + done, n)) return false;
         done += n;
     }
     return true;
 }
 
-// Writes the journal whose header is header, whose new text is new_bytes and
-// whose old text is old_bytes, into journal_fd. False with errno.
-bool write_journal(int journal_fd, const a_cfg_journal_header& header, const char* new_bytes, const char* old_bytes) {
+bool c_cfg_journal_writer::write_whole(const a_cfg_journal_header& header, const char* new_bytes,
+                                       const char* old_bytes) {
     unsigned char header_bytes[CFG_JOURNAL_KVJOURN3_HEADER_SIZE];
     encode_journal_header(header, header_bytes);
-    uint32_t crc = crc32c(0, header_bytes, sizeof header_bytes);
-    if (!_posix_write_all(journal_fd, header_bytes, sizeof header_bytes) ||
-        !write_piece_checksums(journal_fd, header, new_bytes, &crc) ||
-        !write_counted(journal_fd, old_bytes + header.offset, header.old_length - header.offset, &crc))
+    if (!append(header_bytes, sizeof header_bytes) || !append_piece_checksums(header, new_bytes) ||
+        !append_saved_bytes(old_bytes + header.offset, header.old_length - header.offset))
         return false;
+    // Not appended: the checksum does not cover itself.
     unsigned char checksum_bytes[4];
-    store_le32(checksum_bytes, crc);
-    return _posix_write_all(journal_fd, checksum_bytes, sizeof checksum_bytes);
+    store_le32(checksum_bytes, crc_);
+    return _posix_write_all(fd_, checksum_bytes, sizeof checksum_bytes);
 }
 
 // The mode ini_journal.h (Granted) gives the journal whose status is journal,
@@ -118,20 +149,15 @@
     return _posix_fchmod(journal_fd, journal_mode(file, journal)) == 0;
 }
 
-// Writes length as the old length in the header of the journal open for
-// writing on journal_fd, in place. False with errno.
-bool write_old_length(int journal_fd, int64_t length) {
+bool c_cfg_journal_writer::write_old_length(int64_t length) {
     unsigned char bytes[8];
     store_le64(bytes, static_cast<uint64_t>(length));
-    return _posix_lseek(journal_fd, CFG_JOURNAL_OLD_LENGTH_AT, SEEK_SET) == CFG_JOURNAL_OLD_LENGTH_AT &&
-           _posix_write_all(journal_fd, bytes, sizeof bytes);
-}
-
-// Makes the journal open for writing on journal_fd invalid in place and syncs
-// it: from then on it reads as cut short, which nothing applies, whatever a
-// power loss does to its name. False with errno.
-bool invalidate(int journal_fd) {
-    return write_old_length(journal_fd, CFG_JOURNAL_NO_LENGTH) && _posix_fsync(journal_fd) == 0;
+    return _posix_lseek(fd_, CFG_JOURNAL_OLD_LENGTH_AT, SEEK_SET) == CFG_JOURNAL_OLD_LENGTH_AT &&
+           _posix_write_all(fd_, bytes, sizeof bytes);
+}
+
+bool c_cfg_journal_writer::invalidate() {
+    return write_old_length(CFG_JOURNAL_NO_LENGTH) && _posix_fsync(fd_) == 0;
 }
 
 // True for the errors with which a folder refuses a new file in it.
@@ -287,7 +313,7 @@
     // The limit is checked once the folder took the journal: without a
     // journal, the rewrite may still go ahead.
     const bool written = within_size_limit(header.journal_size()) && give_file_permissions(file_fd, fd, file) &&
-                         write_journal(fd, header, new_bytes, old_bytes) && _posix_fsync(fd) == 0;
+                         c_cfg_journal_writer(fd).write_whole(header, new_bytes, old_bytes) && _posix_fsync(fd) == 0;
     if (written) {
         // Kept open for remove, which makes it invalid in place. As SQLite
         // does, a folder that cannot be synced does not fail the rewrite:
@@ -354,7 +380,7 @@
     // and the name goes only while it still leads to it.
     const int fd = _posix_open_held(found.descriptor(), O_WRONLY);
     if (fd == -1) return false;
-    const bool invalid = invalidate(fd);
+    const bool invalid = c_cfg_journal_writer(fd).invalidate();
     keeping_errno([&] { _posix_close(fd); });
     return invalid && unlink_journal_found(found);
 }
@@ -374,10 +400,11 @@
         errno = EBADF;
         return false;
     }
-    if (!invalidate(saved_fd_)) {
+    c_cfg_journal_writer journal(saved_fd_);
+    if (!journal.invalidate()) {
         // The file holds its new text: the journal is made whole again for
         // the roll-back that follows.
-        keeping_errno([&] { write_old_length(saved_fd_, saved_.old_length); });
+        keeping_errno([&] { journal.write_old_length(saved_.old_length); });
         return false;
     }
     // The rewrite is done: the journal on disk reads as cut short, so a name
